In the dental symbol picker, a code that has no drawing gets a plain tooth on its button, and nothing reports the gap. The operator can mistake that tooth for a real symbol. The button should carry no picture, stay selectable, and a warning should name the code.

disegnoSimbolo ends its chain of branches with PG. A code that matches none of them falls through to return p, and by then p already holds the tooth. The constructor passes that pixmap straight to setIcon, so a forgotten drawing is indistinguishable from a finished one. The comment above the return even states this as the intended behaviour. On a chart picker it is a poor default, because a tooth with no mark on it reads as a symbol in its own right, and whoever extended the table gets no hint that a branch is missing.

I let disegnoSimbolo answer a null pixmap in a final else, and I report the problem in the constructor. The warning belongs there because the constructor knows the index i as well as the code, so the message can point at the exact row of SimboliDentali. I considered drawing a placeholder such as a question mark, but any mark inside the tooth could again be taken for a symbol. A message box would be worse: the operator cannot fix a missing drawing, and an unexpected dialog counts as a failure in the scripted dialog tests. Dropping the button would take away a code that is otherwise usable, so it keeps its size, its tooltip and its place.

Take PG first. Today it gets the tooth with a filled red dot, and it still does, because its branch runs and p is returned as before. Now take a new code ZZ placed at index 23 without a branch. Today its button shows the bare tooth and nothing is logged. With the change the button has no icon, and the log says: SimboloForm: nessun disegno per il codice "ZZ" (SimboliDentali[23]). Returning early while the painter is still active on p is safe, since g is declared after p and is destroyed first.

The codes in the table today probably all have a branch, so I expect no visible difference for them, but that is worth pinning down. A test can walk SimboliDentali, fetch each button through Pulsante and require that its icon is not null. Under the present lines such a check proves nothing, because even an unknown code yields a non-null pixmap. Afterwards it fails as soon as someone adds a code and forgets its drawing.

@@ -116,8 +116,11 @@
     } else if (codice == "PG") {
         g.setBrush(rosso);
         g.drawEllipse(QRectF(22, 11, 8, 8));
+    } else {
+        // A code that matches no branch gives a null pixmap: the plain tooth would pass for a
+        // symbol of its own. The caller reports the gap.
+        return QPixmap();
     }
-    // A code that matches no branch gives the plain tooth rather than an error.
     return p;
 }
 
@@ -140,7 +143,14 @@
         // could click a symbol by accident.
         b->setAutoDefault(false);
         b->setFixedSize(71, 91);
-        b->setIcon(QIcon(disegnoSimbolo(codice)));
+        // A code without a drawing keeps its button, with the code alone on it, so the operator can
+        // still choose it. The warning names the table row for whoever has to add the drawing.
+        const QPixmap disegno = disegnoSimbolo(codice);
+        if (disegno.isNull())
+            qWarning("SimboloForm: nessun disegno per il codice \"%s\" (SimboliDentali[%d])", qUtf8Printable(codice),
+                     i);
+        else
+            b->setIcon(QIcon(disegno));
         b->setIconSize(QSize(52, 56));
         b->setToolTip(QString::fromUtf8(SimboliDentali[i].significato));
         // Division gives the row and remainder the column: CF, at index 10, goes to row 1, column
